The ELF fuzz target checks only part of what the reader returns. An accepted object's code names and file symbol count are compared between the two reads, but nothing checks them against the file's size, or the code names' order. The readers that take an open descriptor, `read_elf(int)` and `read_code_symbol_names`, are not called directly at all. Please hold code names to the documented order and one-per-place rule, bound both counts by the input, and check the descriptor readers: agreement with the in-memory result, no name given twice, and the descriptor's offset left alone. Existing findings must remain.

The target parses the bytes in memory, writes them to the work file, parses that file by path and compares the two results. Because `Telf` has a defaulted `operator==`, a difference in `code_names` or `file_symbols` between the two reads is already a finding. A mistake that both reads share is not, because `check_sizes` looks at section names, sections and functions only, and `check_order` walks `elf.sections` and `elf.functions` only. If both reads give the same badly ordered `code_names`, these checks accept it.

That matters because `code_names` is not a spare field. The reader's header promises that it is sorted by section and address with one symbol per place, and the search for spanning symbols probably relies on that order. If the order breaks, I want the finding to say so directly, rather than hope that a later plan check notices a consequence.

Take an object with one section and two code names, the first at address 0x10 and the second at 0x8, both in section 1. Today `check_order` never reads them, so it returns normally. With the new check, the second symbol meets `last->address >= s.address`, because 0x10 is not below 0x8, and the run ends with "code names not sorted by (section, address) or not one per place". For sizes, take a 160-byte input reported with 11 code names. Nothing in `check_sizes` objects today, whereas the new comparison finds 176 greater than 160 and fails.

The walk over functions already expresses the order rule, so I move it into `check_symbols`, which takes the list and a word for the messages. A second copy of the loop inside `check_order` would also work, but the two copies could drift apart. With "function" as the word, the function messages come out exactly as they are now. The section bound moves along with the order rule, since a `Telf_symbol` is documented as defined in a section of the object.

I keep one check for functions alone: that a relocatable function does not lie below its section's address. The header says that such an address is `sh_addr + st_value`, but it does not say what happens to a code name whose sum wraps, so I do not assert anything about that case. The check runs in its own loop after `check_symbols`, which has by then confirmed every section index, so indexing `elf.sections[f.section - 1]` is safe. The only effect on functions is that an object breaking both rules may report the other one first. Either way the run ends with a finding.

The descriptor readers need a check of their own, because their contract has a part that the path reader cannot show: the caller's offset stays as it is. `check_descriptor` opens the work file, seeks to `size / 2` and calls both readers before asking for the offset again. For a 1000-byte input the offset starts at 500. A reader that used plain `read` from there would leave it somewhere else and be caught, while today no such call is made here. Starting at the middle rather than at 0 also exposes a reader that rewinds the descriptor when it finishes, except for inputs of 0 or 1 bytes, where the middle is 0 anyway.

The `read_elf(fd)` result must equal the in-memory one, including when both are `nullopt`, so the check belongs before the early return for refused inputs. For `read_code_symbol_names` I assert only one direction: if it returns names, the object must have been accepted. The reverse would be too strong, because the name reader also needs the symbols' strings, and it may probably refuse an object whose string table is bad although `read_elf` accepts it.

The returned names must each appear once, so I sort them and look for equal neighbours. Their count is bounded at 16 bytes per symbol, the same figure that `check_sizes` uses for functions. I do not bound their total length, because several symbols may point into the same string at different offsets, and their names can then legitimately add up to more than the file. I also do not compare their count with `code_names`, since that list keeps one symbol per place while several names may share a place.

This is itself test code, so what it has to pin down is the contract in the header and nothing stricter. A well-formed object should pass each new check, and a refused input should still reach the descriptor check before the target returns. I also include `<optional>` directly, since the target already uses `std::optional` and the new function takes one as a parameter.

@@ -1,5 +1,6 @@
-// Fuzz target: any bytes through the ELF reader, in memory and from a file read by ranges; what
-// it accepts must keep the invariants the splitter relies on, and its plan must tile the code.
+// Fuzz target: any bytes through the ELF reader, in memory and from a file read by ranges, by
+// path and by descriptor; what it accepts must keep the invariants the splitter relies on, and
+// its plan must tile the code.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,23 +35,35 @@
   if (names > 2 * uint64_t{size}) fail("section names longer than twice the file");
   if (elf.sections.size() * 40 > size) fail("more sections than headers fit in the file");
   if (elf.functions.size() * 16 > size) fail("more functions than symbols fit in the file");
+  if (elf.code_names.size() * 16 > size) fail("more code names than symbols fit in the file");
+  if (elf.file_symbols > size / 16) fail("more file symbols than symbols fit in the file");
+}
+
+// Each symbol in a section of the object, sorted by (section, address), one per place; what
+// names one of them in a finding.
+void check_symbols(const Telf& elf, const std::vector<Telf_symbol>& symbols,
+                   const std::string& what) {
+  const Telf_symbol* last = nullptr;
+  for (const Telf_symbol& s : symbols) {
+    if (s.section == 0 || s.section > elf.sections.size()) fail(what + " outside the sections");
+    if (last != nullptr &&
+        (last->section > s.section || (last->section == s.section && last->address >= s.address))) {
+      fail(what + "s not sorted by (section, address) or not one per place");
+    }
+    last = &s;
+  }
 }
 
 void check_order(const Telf& elf) {
   for (size_t i = 0; i < elf.sections.size(); ++i) {
     if (elf.sections[i].index != i + 1) fail("sections out of header order");
   }
-  const Telf_symbol* last = nullptr;
+  check_symbols(elf, elf.functions, "function");
+  check_symbols(elf, elf.code_names, "code name");
   for (const Telf_symbol& f : elf.functions) {
-    if (f.section == 0 || f.section > elf.sections.size()) fail("function outside the sections");
     if (elf.relocatable && f.address < elf.sections[f.section - 1].address) {
       fail("relocatable function below its section's address");
     }
-    if (last != nullptr &&
-        (last->section > f.section || (last->section == f.section && last->address >= f.address))) {
-      fail("functions not sorted by (section, address) or not one per place");
-    }
-    last = &f;
   }
 }
 
@@ -59,6 +73,25 @@
   for (unsigned jobs : {2u, 3u, 8u}) check_tiling(elf, plan_shards(elf, hazards, jobs, 1));
 }
 
+// The readers of an open file agree with the one in memory and leave the file's offset alone.
+void check_descriptor(const std::optional<Telf>& elf, size_t size) {
+  const int fd = open(work_file().c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) fail("cannot open the work file");
+  const off_t start = static_cast<off_t>(size / 2);
+  if (lseek(fd, start, SEEK_SET) != start) fail("cannot seek in the work file");
+  if (read_elf(fd) != elf) fail("the file read by descriptor differs from memory");
+  std::optional<std::vector<std::string>> names = read_code_symbol_names(fd);
+  if (lseek(fd, 0, SEEK_CUR) != start) fail("a reader moved the descriptor's offset");
+  close(fd);
+  if (!names) return;  // a bad symbol name may be refused here alone
+  if (!elf) fail("symbol names read from a file that is refused");
+  if (names->size() * 16 > size) fail("more symbol names than symbols fit in the file");
+  std::sort(names->begin(), names->end());
+  if (std::adjacent_find(names->begin(), names->end()) != names->end()) {
+    fail("a symbol name given twice");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,6 +99,7 @@
   const std::optional<Telf> elf = read_elf_bytes(bytes);
   write_work_file(bytes);
   if (read_elf(work_file().c_str()) != elf) fail("the file read by ranges differs from memory");
+  check_descriptor(elf, size);
   if (!elf) return 0;
   check_sizes(*elf, size);
   check_order(*elf);
